The critical sections test takes memory it cannot read for a zero. A dropped-tick counter at an unmapped address passes as no dropped ticks, and a queue that cannot be read passes as an empty one, so the test can succeed without having looked at the firmware's state. A symbol missing from the image is reported, but the run still goes on with address 0. We want firmware state that cannot be read, or a service with a null queue pointer, to fail the test clearly, and a missing symbol to stop it before the run. The existing checks must stay.

The weakness starts in ReadRam. It value-initialises the result, copies the bytes over it only if ReadMemory succeeds, and returns it either way. ReadMemory returns false where nothing is mapped, and that answer is lost here: the caller gets 0 and cannot tell it from a 0 that the firmware stored.

That matters because 0 is the healthy value for much of what this test reads. The clearest case is the dropped-tick counter, which is compared with 0u. If its address is unmapped, ReadRam gives 0 and the check passes. With an optional result, the read gives an empty value, which does not equal 0u, so the same expectation fails. The check itself needs no rewording, because comparing an optional with a plain value already means "present and equal".

The interrupt hook has the same problem in two steps. It reads a block pointer from the queue table, then the entry count at block + 2. Suppose the pointer is 0x90000000, which lies between RAM and program flash. At present the count reads as 0, and if the service's Ready bit is also 0 the two agree and inconsistent stays where it is. With the new reading the count has no value, so the hook adds one to a separate unreadable counter and goes on to the next service.

A null block pointer needs its own handling, because the optional alone does not catch it. Addresses below KSEG0 are used as they are, and RAM starts at physical address 0, so a null pointer plus 2 is a perfectly readable byte of RAM that has nothing to do with a queue. I therefore treat a null pointer as an entry count that could not be read. The same value_or(0) test also covers the case where the pointer itself is unreadable, so the pointer is dereferenced only when it is there and not null.

I keep unreadable apart from inconsistent on purpose. A Ready bit that disagrees with its queue points at a race in the firmware, while a failed read points at the test's own assumptions about the image's layout. Folding both into one counter would send whoever reads the failure to the wrong place. If the Ready word itself cannot be read, each of the services counts once per interrupt, which is noisy as a number but still a single failed expectation at the end. I prefer counting in the hook to asserting there, since the hook runs at every interrupt entry and would repeat the same message each time.

SymbolOf is a related gap. It records a failure when a symbol is missing and then returns 0, so the run carries on reading from address 0 and upwards, and any later failures would only be consequences of the first. I leave the helper's result as it is, because it already names the missing symbol, and state in a comment that the caller must not go on with 0. The test then asserts that all six addresses are non-zero right after resolving them, before any probe is set or the board runs. None of these variables can properly sit at virtual address 0, since the firmware's data is probably linked at KSEG0 addresses.

For the tick totals I read the three values into optionals first and assert that all of them are present before doing arithmetic. Today, if only the pending count were unreadable, it would contribute 0 and the sum would still match whenever no tick happened to be pending. An assertion ends the test, so I put the check for an empty reset log before it; that check does not depend on these reads and should still report. The two tick comparisons keep their meaning, including the wrap to 16 bits.

I considered putting an EXPECT inside ReadRam and still returning 0. It would be a smaller change, but it would produce one message per failed read from inside the hook, and the zero would still flow into the comparisons. An optional result makes each caller decide what a missing value means, and SymbolOf already works with one.

The helper's contract deserves a small test of its own, because every check on the firmware's variables now rests on it. It should show that the first and last words of RAM have a value, and that an address with nothing mapped has none. I use 0x90000000 for the latter, with a static_assert that its physical address lies past RAM and below program flash, so a change to those regions cannot quietly turn it into a mapped one. The last word of RAM is worth including because a range check that is off by one would show there.

With an image whose symbols and queues are all present, the results stay what they are now: the reads give the same values and unreadable stays 0. The only library need is the optional header, which the file should include itself now that its own helper returns the type. What I cannot settle from this code alone is that every queue pointer is already set at the first interrupt; the table is probably initialised statically, and the existing comparison of Ready bits with queue counts at every entry already relies on valid pointers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,14 +57,17 @@
   return sections;
 }
 
+// The value at `address`; none where nothing is mapped, which is not the same as a zero.
 template <typename T>
-T ReadRam(Emulator& emulator, uint32_t address) {
+std::optional<T> ReadRam(Emulator& emulator, uint32_t address) {
+  uint8_t bytes[sizeof(T)];
+  if (!emulator.ReadMemory(address, bytes, sizeof bytes)) return std::nullopt;
   T value{};
-  uint8_t bytes[sizeof(T)];
-  if (emulator.ReadMemory(address, bytes, sizeof bytes)) std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
+// 0, and a failure, when the image has no such symbol: the caller must not go on with it.
 uint32_t SymbolOf(const TargetImage& image, const char* mangled) {
   const std::optional<uint32_t> address = image.Symbol(mangled);
   EXPECT_TRUE(address.has_value()) << mangled;
@@ -89,6 +93,9 @@
   const uint32_t processed = SymbolOf(image, "_ZN12_GLOBAL__N_114TicksProcessedE");
   const uint32_t dropped = SymbolOf(image, "_ZN12_GLOBAL__N_112DroppedTicksE");
   const uint32_t queues = SymbolOf(image, "EventQueues");
+  for (const uint32_t address : {ready, tick_count, sys_ticks, processed, dropped, queues}) {
+    ASSERT_NE(address, 0u) << "a variable the checks read is not in the image";
+  }
   constexpr int kServices = 7;
 
   // The raising: at each instruction of a section, first a core-timer match, the next
@@ -118,15 +125,22 @@
 
   // At every interrupt entry: queues and Ready bits agree; no capture lost.
   int core_timer_entries = 0;
-  int inconsistent = 0, overflows = 0;
+  int inconsistent = 0, unreadable = 0, overflows = 0;
   InputCapture& capture = chip.peripherals().input_capture(3);
   emulator.set_on_interrupt([&](int vector, Cycles) {
     if (vector == 0) ++core_timer_entries;
-    const uint16_t bits = ReadRam<uint16_t>(emulator, ready);
+    const std::optional<uint16_t> bits = ReadRam<uint16_t>(emulator, ready);
     for (int service = 0; service < kServices; ++service) {
-      const uint32_t block = ReadRam<uint32_t>(emulator, queues + 8 * static_cast<uint32_t>(service));
-      const uint8_t entries = ReadRam<uint8_t>(emulator, block + 2);  // ES_Queue_t::NumEntries
-      if (((bits >> service) & 1u) != (entries != 0 ? 1u : 0u)) ++inconsistent;
+      const std::optional<uint32_t> block =
+          ReadRam<uint32_t>(emulator, queues + 8 * static_cast<uint32_t>(service));
+      // A null block would read as the first bytes of RAM, which are no queue.
+      std::optional<uint8_t> entries;
+      if (block.value_or(0) != 0) entries = ReadRam<uint8_t>(emulator, *block + 2);  // ES_Queue_t::NumEntries
+      if (!bits || !entries) {
+        ++unreadable;
+        continue;
+      }
+      if (((*bits >> service) & 1u) != (*entries != 0 ? 1u : 0u)) ++inconsistent;
     }
     if (capture.overflowed()) ++overflows;
   });
@@ -177,13 +191,33 @@
   EXPECT_EQ(inconsistent, 0) << "a Ready bit disagreed with its queue at an interrupt entry";
   EXPECT_EQ(overflows, 0) << "Input Capture 3 overflowed: a capture was lost";
   EXPECT_EQ(capture.buffered(), 0) << "captures left unread";
+  EXPECT_EQ(unreadable, 0) << "a Ready bit or a queue could not be read at an interrupt entry";
   EXPECT_EQ(ReadRam<uint32_t>(emulator, dropped), 0u);
-  const uint16_t counted = ReadRam<uint16_t>(emulator, sys_ticks);
-  EXPECT_EQ(counted, static_cast<uint16_t>(core_timer_entries)) << "each core-timer interrupt counts one tick";
-  EXPECT_EQ(static_cast<uint16_t>(ReadRam<uint16_t>(emulator, processed) + ReadRam<uint8_t>(emulator, tick_count)),
-            counted)
+  EXPECT_TRUE(board->log().Of<trace::Reset>().empty());
+  const std::optional<uint16_t> counted = ReadRam<uint16_t>(emulator, sys_ticks);
+  const std::optional<uint16_t> handled = ReadRam<uint16_t>(emulator, processed);
+  const std::optional<uint8_t> pending = ReadRam<uint8_t>(emulator, tick_count);
+  ASSERT_TRUE(counted && handled && pending) << "a tick count could not be read";
+  EXPECT_EQ(*counted, static_cast<uint16_t>(core_timer_entries)) << "each core-timer interrupt counts one tick";
+  EXPECT_EQ(static_cast<uint16_t>(*handled + *pending), *counted)
       << "ticks processed and pending are the ticks counted";
-  EXPECT_TRUE(board->log().Of<trace::Reset>().empty());
+}
+
+// The checks on the firmware's variables rest on this.
+TEST(CriticalSections, AnAddressWithNothingMappedReadsAsNoValueNotAsZero) {
+  std::string error;
+  std::unique_ptr<LeaderBoard> board = LeaderBoard::CreateFromImage(kImage, {}, error);
+  ASSERT_NE(board, nullptr) << error;
+  Emulator& emulator = *board->emulator();
+
+  constexpr uint32_t kRamStart = 0x80000000u + kRam.base;
+  EXPECT_TRUE(ReadRam<uint32_t>(emulator, kRamStart).has_value());
+  EXPECT_TRUE(ReadRam<uint32_t>(emulator, kRamStart + kRam.size - 4).has_value());
+
+  constexpr uint32_t kUnmapped = 0x90000000u;
+  static_assert(Physical(kUnmapped) >= kRam.base + kRam.size && Physical(kUnmapped) < kProgramFlash.base);
+  EXPECT_FALSE(ReadRam<uint8_t>(emulator, kUnmapped).has_value());
+  EXPECT_FALSE(ReadRam<uint32_t>(emulator, kUnmapped).has_value());
 }
 
 }  // namespace
